The frame benchmarks cover a still screen and changing texts, but not an element that moves while its text stays the same, as when the upgrade panel slides into place. Measure that frame as well, so that a slowdown in layout shows up separately from text shaping.

The comment above BM_UiFrameNothingChanged describes it as the floor for two benchmarks, and both of those change strings: one ticks the money label and the other rewrites the labels on the screen. SetText invalidates the text itself, so their timings mix shaping with whatever layout and vertex work follows. A panel that slides in takes a different path. RectTransform::SetAnchoredPosition marks the canvas dirty for layout and leaves the strings alone, and a shaped text is kept while its text, settings and box are unchanged. A regression in layout alone would therefore be hard to tell from one in shaping.

I add a case that moves the open panel through its RectTransform and then calls Update, as the other loops do. Moving the object's Transform would be the other way, but scale and rotation come from there, whereas the position belongs to the RectTransform. I look the panel up by path with the test world's Get, which throws if the path is wrong. That is safer than relying on a position in a list, and the lookup stays outside the timed loop.

The main trap is that the setter ignores a value equal to the current one, so a repeated position would quietly measure the idle frame. The offset is 59 - tick % 60, added to the resting y, and tick is incremented before use. Tick 1 puts the panel 58 units below its place, tick 59 puts it exactly there, and tick 60 starts again at 59 units below. Consecutive frames therefore always differ, including the first one, which starts from the resting position. The offset stays bounded however many iterations the library chooses, so the panel does not drift off the screen.

The floor comment has to change too: it counts two benchmarks and mentions only untouched text, while the floor now also means that nothing has moved. I include RectTransform.h directly because the file now names that type. No unit test seems necessary, but a run should show the same texts counter as the other cases, since the screen is the same.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiDrawData.h"
 #include "platform/ui/UiSystem.h"
@@ -183,8 +184,8 @@
     std::vector<platform::ui::Text*> texts;
 };
 
-// The floor for the two benchmarks below: what an update costs when no text was touched since the
-// last one.
+// The floor for the benchmarks below: what an update costs when no text was touched and nothing
+// was moved since the last one.
 void BM_UiFrameNothingChanged(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -212,6 +213,26 @@
     screen.Report(state);
 }
 BENCHMARK(BM_UiFrameMoneyTicks)->Unit(benchmark::kMicrosecond);
+
+// The panel sliding into place: it moves in each frame and no text changes, so layout and
+// vertices are measured apart from shaping.
+void BM_UiFramePanelSlides(benchmark::State& state) {
+    Screen screen;
+    auto& panel =
+        screen.world.Get<platform::ui::RectTransform>("UpgradeSectionUniversalView/Panel");
+    const glm::vec2 rest = panel.anchoredPosition();
+    int tick = 0;
+    for (auto _ : state) {
+        // Rises by one unit per frame to its place, then starts again 59 units below. No two
+        // frames in a row share a position, which the setter would ignore.
+        const float below = static_cast<float>(59 - ++tick % 60);
+        panel.SetAnchoredPosition(rest + glm::vec2(0.0f, below));
+        screen.world.ui().Update();
+        benchmark::DoNotOptimize(screen.world.ui().drawList().revision);
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_UiFramePanelSlides)->Unit(benchmark::kMicrosecond);
 
 // The worst case for text: each label on the screen gets a different string in each frame.
 void BM_UiFrameEveryTextChanged(benchmark::State& state) {
